The test that crosses signatures and ciphertexts between the fast and the reference arithmetic only goes through the text functions of interface 1.0. The byte and message functions of interface 1.1 are not crossed there, so a disagreement between the arithmetics that shows up only on those paths would pass this test. Please have it also cover signing, verifying, encrypting and decrypting of raw bytes, and signing and verifying of a message absorbed in pieces, in both directions. The data should contain NUL bytes, which the text functions cannot carry. The existing text checks must stay.

The opening comment says that the exported operations give the same results with either arithmetic, and that what one signs or encrypts the other verifies or decrypts. The crossing test backs this with `sign`, `verify`, `encrypt_string` and `decrypt_to_string`, which all belong to interface 1.0. The header also exports `vessa_sign_bytes`, `vessa_sign_message`, `vessa_encrypt_bytes` and their counterparts, and this test calls none of them. The promise is therefore wider than the evidence for it.

The gap matters because the 1.1 functions are entry points of their own. They probably share most of the scalar multiplication with the 1.0 functions, but that still has to be checked, and a test should not depend on it. If the byte encryption ever took a different route to the curve arithmetic, the present checks on `"crossing"` and `"hi"` would stay green while the two arithmetics disagreed there.

The loop already has the right structure. One round makes things with the fast path and checks them under the forced reference, and the other round swaps the roles. I want the 1.1 calls inside those same rounds and not in a second test, because a second test would need its own copy of the key pair, the trace and the conditional forcing. In the shared loop, the new calls also run under exactly the same forcing as the old ones.

The checking half does not extend well as it stands. It has an `if`/`else` whose branches contain the same `verify` and `decrypt_to_string` expectations, and they differ only in whether a `ScopedReferenceArithmetic` is alive. Three more checks would have to be written twice, and the copies could drift apart unnoticed. The making half solves this with a `std::optional` that is emplaced when `sign_with_reference` is true. I use the same device for checking, with the condition negated, so every check is written once.

That restructuring must not weaken anything. When `sign_with_reference` is false, the optional is filled, so the text checks run under the reference, as the `else` branch does today. When it is true, the optional stays empty and they run on the fast path, as in the first branch. The expected results remain 0 for `verify` and 2 for `decrypt_to_string`, and the comparison of `out` with `text` stays after the block.

For the data I choose the six bytes 0x00, 0x41, 0x00, 0x80, 0xff, 0x00. Passed to `sign` as a text, they would count as an empty message, because that function reads only the bytes before the first NUL. Passed to `vessa_sign_bytes` with a length of 6, all of them are signed. The values 0x80 and 0xff also exercise the upper half of the byte range in encryption, which the two letters of `"hi"` do not reach.

The sizes follow from the header. Today the text `"hi"` gives a ciphertext of 2 * 12 = 24 bytes, and `encrypt_string` has to return that count. The six bytes need 6 * 12 = 72 bytes, so `bytes_ct` is sized from `bytes.size()` and `VESSA_CIPHERTEXT_ENTRY_SIZE`. `vessa_encrypt_bytes` reports `VESSA_OK` instead of a length, so its result is compared with that constant, and the same holds for the other 1.1 calls.

The message interface gets its own signature. I absorb the six bytes into a `VessaMessage` in two pieces, the first two bytes and then the remaining four, before the loop starts. Signing and verifying leave the message unchanged according to the header, so a single absorbed message serves both rounds. Separate variables hold the byte signature and the message signature, which ensures that a failure in one cannot be masked by the other.

Decryption of NUL bytes needs some care in the test itself. `vessa_decrypt_bytes` writes no terminator, so the output has exactly six elements and is compared as a whole vector. If that vector started out as zeros, three of its six positions would already hold the right answer before the call. I fill it with 0x5a, a value that does not occur in the data, so a position that is never written shows up as a mismatch.

These expectations are safe to pin down even though nonces and encryption scalars are random. The header promises that a signature made for a generated key verifies, and generated keys come from the range from n/7 up to but not including n, with n equal to 99919. The scalar 31337 lies inside that range. The header also promises that each ciphertext made under a curve point decrypts to its value with the matching private key. I do not compare signatures or ciphertexts between the rounds, because fresh randomness makes them differ legitimately. I also leave out a check that an altered signature is refused: on a curve this small I cannot rule out an accidental match, and refusal is not what this test is about.

The calls on the making side use `ASSERT_EQ`, like the ones beside them, since checking a signature that was never made would only add noise. The calls on the checking side use `EXPECT_EQ`, so one round can report every operation that disagrees. The opening comment should then name both interfaces, so that it states what the crossing test covers. No new include is needed, because `std::vector`, `std::optional` and the library header are already in use.

@@ -1,6 +1,7 @@
 // The exported operations give the same results with the fast and with the
 // reference arithmetic: keys derived either way are the same point, and
-// what one signs or encrypts the other verifies or decrypts.
+// what one signs or encrypts the other verifies or decrypts, through the text
+// functions of interface 1.0 and the byte and message functions of 1.1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,15 @@
     ASSERT_FALSE(keys.pub.empty());
     const char message[] = "crossing";
     const char text[] = "hi";
+    // The data for interface 1.1 holds NUL bytes at both ends and inside, which the text functions
+    // cannot carry.
+    const std::vector<uint8_t> bytes = {0x00, 0x41, 0x00, 0x80, 0xff, 0x00};
+    // The same bytes absorbed in two pieces. Signing and verifying leave the message unchanged, so
+    // it serves both rounds.
+    VessaMessage absorbed;
+    vessa_message_init(&absorbed);
+    vessa_message_update(&absorbed, bytes.data(), 2);
+    vessa_message_update(&absorbed, bytes.data() + 2, bytes.size() - 2);
     // In the round with false, the fast path signs and encrypts and the reference verifies and
     // decrypts. In the round with true, the roles are swapped.
     for (const bool sign_with_reference : {false, true}) {
@@ -74,6 +84,12 @@
         // The buffer holds two entries for the two-character text, and encrypt_string must report
         // filling all of it.
         std::vector<uint8_t> ct(2 * VESSA_CIPHERTEXT_ENTRY_SIZE);
+        // The byte and the message functions each get a signature of their own.
+        int32_t bytes_s = 0;
+        int32_t bytes_e = 0;
+        int32_t message_s = 0;
+        int32_t message_e = 0;
+        std::vector<uint8_t> bytes_ct(bytes.size() * VESSA_CIPHERTEXT_ENTRY_SIZE);
         {
             // The optional makes forcing conditional while still ending it at this block's closing
             // brace.
@@ -85,24 +101,44 @@
             ASSERT_EQ(encrypt_string(curve_, keys.pub.c_str(), text, ct.data(),
                                      static_cast<int32_t>(ct.size())),
                       static_cast<int32_t>(ct.size()));
+            ASSERT_EQ(vessa_sign_bytes(curve_, keys.priv.c_str(), bytes.data(), bytes.size(),
+                                       &bytes_s, &bytes_e),
+                      VESSA_OK);
+            ASSERT_EQ(vessa_sign_message(curve_, keys.priv.c_str(), &absorbed, &message_s,
+                                         &message_e),
+                      VESSA_OK);
+            ASSERT_EQ(vessa_encrypt_bytes(curve_, keys.pub.c_str(), bytes.data(), bytes.size(),
+                                          bytes_ct.data(), bytes_ct.size()),
+                      VESSA_OK);
         }
         // The zeroed buffer holds the two characters plus a terminator, and decrypt must report
         // exactly 2.
         char out[3] = {};
-        if (sign_with_reference) {
+        // Filled with a value that the data does not hold, so a NUL that is never written shows.
+        std::vector<uint8_t> opened(bytes.size(), 0x5a);
+        {
+            // The checking side forces the reference exactly when the making side did not, so
+            // fast-made signatures and ciphertexts are checked under the forced reference.
+            std::optional<vessa::ScopedReferenceArithmetic> forced;
+            if (!sign_with_reference) {
+                forced.emplace();
+            }
             EXPECT_EQ(verify(curve_, keys.pub.c_str(), message, s, e), 0);
             EXPECT_EQ(decrypt_to_string(curve_, keys.priv.c_str(), ct.data(),
                                         static_cast<int32_t>(ct.size()), out, sizeof(out)),
                       2);
-        } else {
-            // The fast-made signature and ciphertext are checked under the forced reference.
-            const vessa::ScopedReferenceArithmetic forced;
-            EXPECT_EQ(verify(curve_, keys.pub.c_str(), message, s, e), 0);
-            EXPECT_EQ(decrypt_to_string(curve_, keys.priv.c_str(), ct.data(),
-                                        static_cast<int32_t>(ct.size()), out, sizeof(out)),
-                      2);
+            EXPECT_EQ(vessa_verify_bytes(curve_, keys.pub.c_str(), bytes.data(), bytes.size(),
+                                         bytes_s, bytes_e),
+                      VESSA_OK);
+            EXPECT_EQ(vessa_verify_message(curve_, keys.pub.c_str(), &absorbed, message_s,
+                                           message_e),
+                      VESSA_OK);
+            EXPECT_EQ(vessa_decrypt_bytes(curve_, keys.priv.c_str(), bytes_ct.data(),
+                                          bytes_ct.size(), opened.data(), opened.size()),
+                      VESSA_OK);
         }
         EXPECT_STREQ(out, text);
+        EXPECT_EQ(opened, bytes);
     }
 }
 
